Reports that were cancelled while waiting still count towards `max_queued`, so a full queue turns away a new report even when some waiting ones are no longer wanted. Cancelled reports should give up their places then, so that a live report isn't lost to them.

`send` compares `queue_.size()` with `options_.max_queued` and, at the limit, logs the drop and returns an empty handle. The size counts every `queued` entry, although each carries the `cancel` signal that its caller can trigger through the returned `request_handle`. Cancelling a waiting request therefore frees nothing: the entry holds its place until its turn comes. That matters most when the request in flight is slow, because the queue is then most likely to fill up.

I remove cancelled entries at the moment the queue is full, and then make the same comparison as before. Removing them at cancel time would need a hook on the signal, but the client installs its own hook there, and `set_hook` replaces an earlier one. Scanning on every `send` would be wasted work while there is room. `std::erase_if` keeps the remaining entries in their order, which matters because reports must go out in the order they were made. Reading the signal under `send_mutex_` should be safe, since `cancel()` runs its hook outside its own lock.

Take `max_queued` at 2 with two requests waiting, one of them cancelled. Today a third `send` finds 2 >= 2, logs "2 reports waiting" with the payload's name, and returns an empty handle. With the change, one entry goes, the size is 1, and the new report is queued behind the live one. If neither is cancelled, nothing is removed and the drop happens with the same text. With `max_queued` at 0 the second comparison still refuses the report.

One effect is visible in the log. A removed request is never started, so the abort error it would probably have produced on its turn doesn't appear; an info line gives the number removed instead. Below the limit, cancelled entries stay where they are. A test should hold one request in flight, fill the queue, cancel a waiting request, and check that the next `send` returns a handle with a signal and that the one after it is refused.

@@ -27,6 +27,10 @@
   std::string url;
   std::string body;
   std::shared_ptr<net::cancel_signal> cancel;
+
+  // Given up by its caller while it waited: starting it could only end in
+  // net::errc::aborted.
+  bool cancelled() const { return cancel->cancelled(); }
 };
 
 http_report::http_report(boost::asio::io_context& io, std::shared_ptr<net::resolver> resolver,
@@ -121,6 +125,15 @@
   auto cancel = std::make_shared<net::cancel_signal>();
   {
     std::lock_guard lock(send_mutex_);
+    if (queue_.size() >= options_.max_queued) {
+      // Cancelled requests give up their places before a live one is refused;
+      // the others keep their order.
+      auto const freed =
+          std::erase_if(queue_, [](queued const& waiting) { return waiting.cancelled(); });
+      if (freed > 0) {
+        log_->info("http_report - queue full: {} cancelled reports removed", freed);
+      }
+    }
     if (queue_.size() >= options_.max_queued) {
       log_->error("http_report - {} reports waiting: {} report dropped", queue_.size(),
                   payload.name());
